The browser test of the published example page builds its Chromium command by hand. Shell quotes are opened and closed inside neighbouring string literals, and the page, DOM dump and error log are each spelled twice, in different forms. A change to one spelling can silently miss the other. State each path once and make the quoting readable, while the command does the same and every check stays.

The command in the browser variable is assembled from pieces that quote in two different ways. The variable dir holds m_dir already wrapped in single quotes, and suffixes such as /profile and /dom.html are appended after the closing quote. The quotes around chromium and the file:// address are instead split between the string literals on either side of them. To see that every quote is closed, I have to read the whole expression across its line breaks.

The paths have a related problem. The page is written as out / "index.html" once for appending kReportScript and again for the address. The DOM dump is dir + "/dom.html" where the shell writes it and m_dir / "dom.html" where ReadFile reads it, and browser.err is split in the same way. If only one side of such a pair is renamed, the test reads a file that the command never wrote. ReadFile most likely returns an empty string in that case, so the failure message would point at the page's report rather than at the wrong name.

I will give the page, the profile folder, the DOM dump and the error log one fs::path each, and use those both in the command and in the C++ code that touches the files. A small ShellQuoted function next to the fixture class wraps a string in single quotes. It takes a std::string rather than a path because the address needs its file:// prefix inside the quotes. The report also carries strHtmlPath, which could serve as the page's path, but then the test would open whatever path the report claims. Building the path from out keeps the test's own expectation of where the page lies. Moving the whole browser run into a helper is another option, but there is a single run here and the ASSERT macros need a function returning void, so that would add more structure than it removes.

The shell must receive the same words as before. With m_dir equal to /tmp/tessel-publish-abc123, the output redirection is now >'/tmp/tessel-publish-abc123'/dom.html and becomes >'/tmp/tessel-publish-abc123/dom.html'. The shell joins adjacent quoted and unquoted text into one word, so both name the same file. For chromium at /usr/bin/chromium the text is '/usr/bin/chromium' either way. A space in the temporary folder's name stays inside the quotes in both forms. The space before 2> has to stay, so that the 2 is read as a file descriptor and not as part of the preceding word.

The environment cleanup, the 60 second timeout, the browser flags and the exit status assertion remain as they are, and a failed run still shows the contents of browser.err. No new test is needed, because the existing one exercises every path involved: it needs the script in the page, a successful browser run and the dumped DOM before it can find the report.

@@ -32,6 +32,11 @@
 </script>
 )";
 
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 class PublishedInBrowser : public TempDir {};
 
 TEST_F(PublishedInBrowser, NoImageOfTheExamplePageIsBroken) {
@@ -46,18 +51,21 @@
         PublishHtml(ReadFile(fs::path(TESSEL_EXAMPLES_DIR) / "exam-page.tsm"), TESSEL_EXAMPLES_DIR,
                     out.string());
     ASSERT_TRUE(report.bWritten);
-    std::ofstream(out / "index.html", std::ios::binary | std::ios::app) << kReportScript;
+    const fs::path page = out / "index.html";
+    std::ofstream(page, std::ios::binary | std::ios::app) << kReportScript;
 
-    const std::string dir = "'" + m_dir.string() + "'";
+    const fs::path profile = m_dir / "profile";
+    const fs::path domFile = m_dir / "dom.html";
+    const fs::path errFile = m_dir / "browser.err";
     const std::string browser =
-        "env -u ASAN_OPTIONS -u UBSAN_OPTIONS -u LSAN_OPTIONS -u LD_PRELOAD timeout 60 '" +
-        chromium + "' --headless=new --no-sandbox --disable-gpu --user-data-dir=" + dir +
-        "/profile --dump-dom 'file://" + (out / "index.html").string() + "' >" + dir +
-        "/dom.html 2>" + dir + "/browser.err";
+        "env -u ASAN_OPTIONS -u UBSAN_OPTIONS -u LSAN_OPTIONS -u LD_PRELOAD timeout 60 " +
+        ShellQuoted(chromium) + " --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
+        ShellQuoted(profile.string()) + " --dump-dom " + ShellQuoted("file://" + page.string()) +
+        " >" + ShellQuoted(domFile.string()) + " 2>" + ShellQuoted(errFile.string());
     const int nWait = std::system(browser.c_str());
-    ASSERT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0) << ReadFile(m_dir / "browser.err");
+    ASSERT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 0) << ReadFile(errFile);
 
-    const std::string dom = ReadFile(m_dir / "dom.html"), open = "<pre id=\"report\">";
+    const std::string dom = ReadFile(domFile), open = "<pre id=\"report\">";
     const size_t nAt = dom.find(open), nEnd = dom.find("</pre>", nAt);
     ASSERT_NE(nEnd, std::string::npos) << dom;
     std::istringstream rows(PercentDecode(dom.substr(nAt + open.size(), nEnd - nAt - open.size())));
